The cache benchmarks that time work after a write cannot be trusted to have written anything. When the simulated write finds no page to change, the file still gets a new modification time and the benchmark reports a figure as if a page had changed. Such a run should end with an error that says how many pages changed, and each good run should show its page count. The benchmarks also cover only one-page writes and say nothing about the background refresh. Please measure the refresh after 1, 8 and 64 changed pages, and the month summary once a refresh has run. Existing benchmark names stay.

The benchmarks that measure the cache after a suite write all rest on `Folder::write`. It asks `jetCachedCopy` for the current copy, reads the table pages from `corvex_pages`, calls `changeOneLetter` on the file and moves the mtime to ten seconds ago. The timed part then runs a report or an import, and the figure is read as the cost of one changed page.

The weak point is that `write` drops the result of `changeOneLetter`. That function returns the number of the page it changed, or -1 when no page qualifies. On -1 the file's bytes are untouched, but `last_write_time` still runs, so the file looks new to the cache. The timed part then measures the handling of a file with a new mtime and no changed page, and nothing in the output says so.

This can really happen, because of how the page is chosen. The third argument is `n++ % 50`, the number of qualifying pages to skip, counted from the end of the file. The counter `n` is a function-local static, so the large Conto_Cliente.mdb and the small Fatture.mdb share it. A skip of up to 49 is probably harmless in a 300,000-row file, but it is a lot to ask of a hotel's invoice file.

Suppose Fatture.mdb has three qualifying pages. In a full run the one-page report benchmark does five iterations first, so `n` is 5 when the cash table benchmark makes its first write. `changeOneLetter` passes over all three pages with a skip of 5 and returns -1, and the later skips of 6 to 9 end the same way. All five iterations time an unchanged file. When the cash benchmark runs alone, its skips go from 0 to 4, so three writes change a page and two do not. The same benchmark therefore measures different work depending on the filter.

A failure to read the page list has the same effect. If the copy cannot be opened or has no `corvex_pages`, the `pages` set stays empty, the predicate accepts nothing and the write changes nothing. I don't need separate handling for each SQLite call: once the number of changed pages is checked, an empty list surfaces as zero pages changed.

So `write` takes the number of pages wanted and returns the number it changed. For the choice of page I replace the shared counter with a per-file record, `written`, which maps a file name to the pages earlier writes have changed. The predicate refuses those pages and the ones already changed in the current write, so the default skip of 0 always gives the next fresh page from the end. For the large file this is the same walk as before: last qualifying page, then the one before it, and so on.

When no fresh page is left, the record for that file is cleared and the search goes on. With three qualifying pages in Fatture.mdb, the five cash writes take the last page, the middle one and the first, then start again with the last and the middle. Every iteration changes exactly one page, whatever ran earlier. Reusing a page is sound because `changeOneLetter` writes an 'x', or a 'y' over an 'x', so the letter differs from what was there and the page keeps its run of letters.

Clearing the record must not let one write count the same page twice, which is why the current write keeps its own set, `now`, and the predicate always checks it. A request for five pages from a file with three ends properly: any earlier record is cleared on the way to the third page, after the third page the search returns -1, the record is then empty, and the loop breaks with 3. The loop cannot spin, since each pass adds a page, empties a non-empty record or stops.

I could have kept the skip and only retried with 0 when it failed. That would repair the cash case, but it does not extend to several pages in one write, where I need distinct pages. Throwing from `write` is another option, but an uncaught exception would probably end the whole benchmark process. `SkipWithError` is already how these benchmarks report missing fixtures, and it lets the remaining ones run.

The check belongs in one place. The three benchmarks that write share the same loop of pause, write, resume and timed work, so I move that loop into `timeAfterWrites`, which compares the returned count with the requested one. A short write ends the benchmark with a text such as "changed 3 of 5 pages of Fatture.mdb". Returning while the timer is paused is fine, as the library allows a benchmark to return straight after `SkipWithError`. A complete run records the requested number as the `pages` counter. `std::function` is cheap enough here, because the timed work is measured in milliseconds.

The second gap is the background refresh. `copy_cache.h` is already included and declares `refreshCopy`, which brings a file's copy up to date without touching any report's snapshot. Two figures matter: what the refresh costs, and what a report costs once the refresh has run. For the latter, `timeAfterWrites` takes an optional step that runs untimed between the write and the timed work, and the new report benchmark passes `refreshCopy` there. Its result should probably sit close to the unchanged report, and a clear distance between them would be worth a look.

For the cost of the refresh I use 1, 8 and 64 pages, since a single size cannot show whether the work follows the number of changed pages or is mostly fixed. The pages come from the end of the file, so this models a clustered write and not a scattered one. The untimed part grows too: `changeOneLetter` reads the whole 25.9 MB file for each page, so 64 pages over three iterations means 192 reads. That is tolerable outside the timer, and it is the reason I stop at 64 and use three iterations.

The names and iteration counts of the existing benchmarks stay, so a filter or a comparison by name still finds them. What changes for them is the extra `pages` column and the page the cash table writes first, which is now the last qualifying one and no longer depends on `n`. Cash table figures from earlier runs may therefore not compare with new ones. The header comment and the remark calling the unchanged report the floor of "the two above" also need new wording, as more than two benchmarks now stand above it.

There is no unit test to add for a benchmark, but the error path is its own check. A run filtered on Cache should show `pages` as 1 for the one-page benchmarks and as 8 and 64 for the larger refreshes, with no error lines. Running the cash benchmark alone and then in the full set should also write the same pages both times, because the record starts empty for each file in a new process.

@@ -1,10 +1,12 @@
 // The cache of Jet copies after the suite writes: the first report on an
-// empty cache, and the next report after one page of a large Jet table
-// changed. Genuine Jet data: the jet-hotel folder with its Conto_Cliente.mdb
+// empty cache, the next report after one page of a large Jet table changed,
+// and the background refresh that can come between the two, after one page
+// or many. Genuine Jet data: the jet-hotel folder with its Conto_Cliente.mdb
 // replaced by the 300,000-row jet-bench file (25.9 MB). We have no Jet
 // writer, so the suite's write is simulated: one letter of a text value in
-// the first row of a data page of the table changes in place (the page stays
-// valid, jet_edit.h) and the file's mtime moves to ten seconds ago.
+// the first row of each page written changes in place (the page stays valid,
+// jet_edit.h) and the file's mtime moves to ten seconds ago. A benchmark
+// whose write changes fewer pages than it should ends with an error.
 //
 //   corvex_bench --benchmark_filter=Cache
 #include <benchmark/benchmark.h>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +41,8 @@
 struct Folder {
     fs::path data, cache;
     std::string problem;
+    // The pages write() changed, by file name, since it last started over.
+    std::map<std::string, std::set<long>> written;
     Folder() {
         const fs::path hotel = shared() / "fixtures" / "jet-hotel" / "jet";
         const fs::path big = shared() / "fixtures" / "jet-bench" / "Conto_Cliente.mdb";
@@ -71,9 +77,12 @@
     void emptyCache() const {
         for (auto& e : fs::directory_iterator(cache)) fs::remove(e.path());
     }
-    // The suite's write: one letter on a page of the file's tables, then
-    // the file settles (written ten seconds ago).
-    void write(const std::string& name) const {
+    // The suite's write: one letter on each of `count` different pages of the
+    // file's tables, then the file settles (written ten seconds ago). Pages
+    // that no earlier write changed come first, from the end of the file.
+    // Returns how many pages changed: fewer than `count` when the file has
+    // no more pages with a letter to change.
+    int write(const std::string& name, int count) {
         const fs::path file = data / name;
         const std::string copy = corvex::db::jetCachedCopy(file.string());
         std::set<long> pages;
@@ -84,10 +93,22 @@
         while (sqlite3_step(st) == SQLITE_ROW) pages.insert(sqlite3_column_int64(st, 0));
         sqlite3_finalize(st);
         sqlite3_close(db);
-        static int n = 0;
-        corvex::test::changeOneLetter(
-            file, [&](long p) { return pages.count(p) > 0; }, n++ % 50);
+        std::set<long>& before = written[name];
+        std::set<long> now;
+        while (static_cast<int>(now.size()) < count) {
+            const long page = corvex::test::changeOneLetter(file, [&](long p) {
+                return pages.count(p) > 0 && before.count(p) == 0 && now.count(p) == 0;
+            });
+            if (page >= 0)
+                now.insert(page);
+            else if (!before.empty())
+                before.clear();  // every page had its turn: start over
+            else
+                break;
+        }
+        before.insert(now.begin(), now.end());
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(10));
+        return static_cast<int>(now.size());
     }
 };
 
@@ -106,6 +127,27 @@
     return report(r, io);
 }
 
+// Times `timed` after each write of `count` pages of the file; `between`,
+// when given, runs untimed after the write. A write that changed fewer pages
+// ends the benchmark with an error: its time would be that of another write.
+void timeAfterWrites(benchmark::State& state, const std::string& name, int count,
+                     const std::function<void()>& timed,
+                     const std::function<void()>& between = {}) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int changed = folder().write(name, count);
+        if (changed != count) {
+            const std::string error = "changed " + std::to_string(changed) + " of " +
+                                      std::to_string(count) + " pages of " + name;
+            return state.SkipWithError(error.c_str());
+        }
+        if (between) between();
+        state.ResumeTiming();
+        timed();
+    }
+    state.counters["pages"] = count;
+}
+
 // The month summary reads the large Conto_Cliente.mdb day by day.
 void BM_CacheFirstReportOnEmptyCache(benchmark::State& state) {
     if (!folder().problem.empty()) return state.SkipWithError(folder().problem.c_str());
@@ -124,19 +166,31 @@
 void BM_CacheReportAfterOnePageOfALargeTableChanged(benchmark::State& state) {
     if (!folder().problem.empty()) return state.SkipWithError(folder().problem.c_str());
     run(corvex::StampaRiepilogoImposta, "01/03/2022", "31/03/2022");
-    for (auto _ : state) {
-        state.PauseTiming();
-        folder().write("Conto_Cliente.mdb");
-        state.ResumeTiming();
-        run(corvex::StampaRiepilogoImposta, "01/03/2022", "31/03/2022");
-    }
+    timeAfterWrites(state, "Conto_Cliente.mdb", 1,
+                    [] { run(corvex::StampaRiepilogoImposta, "01/03/2022", "31/03/2022"); });
 }
 BENCHMARK(BM_CacheReportAfterOnePageOfALargeTableChanged)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
 
-// The same report with nothing changed: the floor of the two above.
+// The same report when a background refresh ran between the write and the
+// report: what is left for the user to wait for.
+void BM_CacheReportAfterABackgroundRefresh(benchmark::State& state) {
+    if (!folder().problem.empty()) return state.SkipWithError(folder().problem.c_str());
+    const std::string file = (folder().data / "Conto_Cliente.mdb").string();
+    run(corvex::StampaRiepilogoImposta, "01/03/2022", "31/03/2022");
+    timeAfterWrites(
+        state, "Conto_Cliente.mdb", 1,
+        [] { run(corvex::StampaRiepilogoImposta, "01/03/2022", "31/03/2022"); },
+        [&] { corvex::db::refreshCopy(file); });
+}
+BENCHMARK(BM_CacheReportAfterABackgroundRefresh)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The same report with nothing changed: the floor of those above.
 void BM_CacheReportUnchanged(benchmark::State& state) {
     if (!folder().problem.empty()) return state.SkipWithError(folder().problem.c_str());
     run(corvex::StampaRiepilogoImposta, "01/03/2022", "31/03/2022");
@@ -149,12 +203,8 @@
 void BM_CacheCashTableAfterAnInvoiceWrite(benchmark::State& state) {
     if (!folder().problem.empty()) return state.SkipWithError(folder().problem.c_str());
     run(corvex::StampaCassa, "01/03/2024", "31/03/2024");
-    for (auto _ : state) {
-        state.PauseTiming();
-        folder().write("Fatture.mdb");
-        state.ResumeTiming();
-        run(corvex::StampaCassa, "01/03/2024", "31/03/2024");
-    }
+    timeAfterWrites(state, "Fatture.mdb", 1,
+                    [] { run(corvex::StampaCassa, "01/03/2024", "31/03/2024"); });
 }
 BENCHMARK(BM_CacheCashTableAfterAnInvoiceWrite)
     ->Unit(benchmark::kMillisecond)
@@ -167,16 +217,29 @@
     if (!folder().problem.empty()) return state.SkipWithError(folder().problem.c_str());
     const std::string file = (folder().data / "Conto_Cliente.mdb").string();
     corvex::db::jetCachedCopy(file);
-    for (auto _ : state) {
-        state.PauseTiming();
-        folder().write("Conto_Cliente.mdb");
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(corvex::db::jetCachedCopy(file));
-    }
+    timeAfterWrites(state, "Conto_Cliente.mdb", 1,
+                    [&] { benchmark::DoNotOptimize(corvex::db::jetCachedCopy(file)); });
 }
 BENCHMARK(BM_CacheJetImportAfterOnePageChanged)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
 
+// The background refresh of the large file, by the number of pages changed:
+// how its cost grows with the size of the write.
+void BM_CacheBackgroundRefreshAfterPagesChanged(benchmark::State& state) {
+    if (!folder().problem.empty()) return state.SkipWithError(folder().problem.c_str());
+    const std::string file = (folder().data / "Conto_Cliente.mdb").string();
+    corvex::db::refreshCopy(file);
+    timeAfterWrites(state, "Conto_Cliente.mdb", static_cast<int>(state.range(0)),
+                    [&] { corvex::db::refreshCopy(file); });
+}
+BENCHMARK(BM_CacheBackgroundRefreshAfterPagesChanged)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
